Exporting a level map in LevelsData is harder to follow than it should be. Filling the colour grid and building the text happen in one loop that adds separators and then strips them again, both refusal messages repeat the same wording, and split converts its value to text and back for no effect. Please simplify this. File layout, channel texts and error messages must stay as they are. One difference is wanted: when an export is started again after a failed write, the leftover text must no longer end up in the next map's file.

ExportOne does several jobs in one nested loop. It copies each pixel into the ColorGrid, and it also appends PixelText plus a "-" to lastContent. Since the separator goes in after every pixel, the last one of each row has to be popped again, and the final "\n" is popped after the grid has been moved into Data. To check the file layout, a reader has to match two pop_back calls to the characters they remove, and one of them stands outside the loops.

Building the text by appending to a member also makes each map depend on how the previous one ended. The comment above lastContent.clear() says as much: the loops only append, so the buffer must be empty before the next map. The clear, however, runs only after a successful write. The catch branch returns false first and leaves the text in place, so an export started again on the same component appends to it.

A 1 x 1 opaque white map shows the effect. Its text is "255,255,255,255", and if the write fails, that text stays in lastContent. On the next attempt the present loop adds the pixel again, and after the separator and newline are popped the file receives "255,255,255,255255,255,255,255". Once the text is assigned instead of appended, the second attempt writes "255,255,255,255". This is the one result that changes on purpose. A first attempt, and a run without failures, should produce the same files as before.

I therefore want the text to be a function of the finished grid. GridText takes a ColorGrid and returns its rows from y = 0 upwards, putting "\n" before every row except the first and "-" before every pixel except the first in its row. Nothing has to be removed afterwards. For a 2 x 1 map with a red and then a white pixel, both opaque, the present code builds "255,0,0,255-255,255,255,255-", drops the trailing "-", adds a newline and drops that too. The new code arrives at "255,0,0,255-255,255,255,255" directly.

Clearing lastContent at the top of ExportOne would also cure the leftover text, but it would keep the tangled loop and the two pops. Making the text a local variable would be tidier still, but lastContent is a public member of LevelsData, so I keep it. It still holds the map's text after a failed write and is still empty after a successful one. Only the comment on the clear has to change, because its reason about appending loops no longer holds. The comment at the top of the file also speaks of a shared text buffer being filled pixel by pixel, so it needs the same correction.

The two refusals at the start of ExportOne share the prefix "LevelsData: level map ", the index, the word "is" and the ending "; export stopped". Only the middle differs. A small Refuse helper can hold the shared wording and return false, so each check becomes a single return. For index 2 and an unset map, the message remains "LevelsData: level map 2 is not set; export stopped". The write failure keeps its own message, because it passes on the exception's text and has neither the index nor that ending.

In split, the first to_chars call writes the shortest text for str, and from_chars reads it back into value. The standard guarantees that this pair recovers a finite float exactly, so value always equals str and the round trip has no effect. For 0.5 the present code goes through "0.5", gets 0.5 back, multiplies it to 127.5 and returns "127". Multiplying str directly also gives 127.5 and "127". I leave the fixed notation and the cut at the point alone. A conversion to int would look shorter, but it would behave differently for small negative values, where the text keeps its minus sign, and for values outside the range of int.

The order of the remaining steps matters as well. The grid still goes into Data before the write is attempted, so a map whose write fails is in Data just as it is now. The text is built from Data.back() right after the move, because the local grid must not be read once it has been moved from. That reference is used only for this one call, before anything else can be added to Data.

Existing tests already check split for values v / 255 and expect "127" for 0.5, which covers the shortened conversion. A useful addition would be a map with at least two rows and two columns, compared with its complete file text, so that a stray separator at either end is caught. A second test should make a write fail, start the export again with a usable folder and expect only that map's own text in the file. Comparing both refusal messages in full would pin down the shared wording.

@@ -1,7 +1,7 @@
 /*
  * Exports level maps one after another, in list order, as colour grids in memory and as text
  * files. Enabling the component starts the run: each map is checked, read pixel by pixel into a
- * grid and a shared text buffer, then written out. The first map that fails ends the run.
+ * grid, turned into text, then written out. The first map that fails ends the run.
  */
 #include "tracks/LevelsData.h"
 
@@ -12,6 +12,26 @@
 
 namespace sd {
 namespace {
+// Logs why a map cannot be exported. Always false, for ExportOne to return.
+bool Refuse(std::size_t index, const std::string& why) {
+    Log::Error("LevelsData: level map " + std::to_string(index) + " is " + why +
+               "; export stopped");
+    return false;
+}
+
+// One line per row from the bottom, pixels joined by "-"; no newline after the last row.
+std::string GridText(const ColorGrid& grid) {
+    std::string text;
+    for (int y = 0; y < grid.height; ++y) {
+        if (y > 0) text += "\n";
+        for (int x = 0; x < grid.width; ++x) {
+            if (x > 0) text += "-";
+            text += LevelsData::PixelText(grid.At(x, y));
+        }
+    }
+    return text;
+}
+
 // A file name of the texture's own: no way out of the output folder.
 bool IsPlainName(const std::string& name) {
     // The ".." test looks anywhere in the name, so "a..b" is refused as well.
@@ -21,15 +41,12 @@
 }  // namespace
 
 std::string LevelsData::split(float str) {
-    // Text and back, as the value would be shown and read by a designer's tool.
     char buffer[128];
-    auto written = std::to_chars(buffer, buffer + sizeof buffer, str);
-    float value = 0;
-    std::from_chars(buffer, written.ptr, value);
     // Fixed notation keeps an exponent out of the text, so what stands before the point is the
     // integer part. The value is cut, not rounded: 0.5 gives 127.5 and so "127". A whole result
     // has no point; find then returns npos and substr keeps the full text.
-    written = std::to_chars(buffer, buffer + sizeof buffer, value * 255, std::chars_format::fixed);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, str * 255, std::chars_format::fixed);
     const std::string text(buffer, written.ptr);
     return text.substr(0, text.find('.'));
 }
@@ -49,29 +66,15 @@
 }
 
 bool LevelsData::ExportOne(const std::shared_ptr<Texture>& map, std::size_t index) {
-    if (!map) {
-        Log::Error("LevelsData: level map " + std::to_string(index) +
-                   " is not set; export stopped");
-        return false;
-    }
-    if (!IsPlainName(map->Name())) {
-        Log::Error("LevelsData: level map " + std::to_string(index) + " is named '" + map->Name() +
-                   "', which is not a plain file name; export stopped");
-        return false;
-    }
+    if (!map) return Refuse(index, "not set");
+    if (!IsPlainName(map->Name()))
+        return Refuse(index, "named '" + map->Name() + "', which is not a plain file name");
     ColorGrid grid(map->Width(), map->Height());
     for (int y = 0; y < map->Height(); ++y) {
-        for (int x = 0; x < map->Width(); ++x) {
-            const Color pixel = map->GetPixel(x, y);
-            grid.At(x, y) = pixel;
-            lastContent += PixelText(pixel) + "-";
-        }
-        // Drops the "-" after the row's last pixel, so separators stand only between pixels.
-        lastContent.pop_back();
-        lastContent += "\n";
+        for (int x = 0; x < map->Width(); ++x) grid.At(x, y) = map->GetPixel(x, y);
     }
     Data.push_back(std::move(grid));
-    lastContent.pop_back();
+    lastContent = GridText(Data.back());
     try {
         WriteTextFileWhole(std::filesystem::path(OutputFolder) / (map->Name() + ".txt"),
                            lastContent);
@@ -79,7 +82,7 @@
         Log::Error(std::string("LevelsData: ") + ex.what());
         return false;
     }
-    // The loops above only append, so the buffer has to be empty before the next map.
+    // Empty between maps; after a failed write the text stays until the next map replaces it.
     lastContent.clear();
     return true;
 }
